The tests should cover a move into the done folder that fails although the source exists, because a file stands where a folder on the way has to be. The source must keep its place and content, the done folder must stay as it was, and an error must be given. Otherwise a regression could lose a user's document unnoticed.

TestDoneFolder has one test, movesNeverReplaceNorLose, with its data function. That test ends by comparing treeOf(done) with the expected list, which describes the done folder and says nothing about the place the source came from. The contract of moveToDoneFolder is wider: on failure it returns an empty string, sets error and leaves the source where it was. The last promise matters most to a user, and it can only be checked with a source that exists and a move that cannot succeed.

The simplest obstacle that needs no special rights is a regular file in the way of a folder. Take a source at in/a.pdf, a file at done/x and the relative path x/a.pdf. Under the present lines I find no check for this input, so an implementation that removed in/a.pdf before noticing the obstacle would probably pass. With the new test, the same input must give an empty result and a non-empty error, in/a.pdf must still hold its bytes, and done/x must still hold "earlier x". Removing write permission from a folder would be another way to force a failure, but it has no effect when the tests run as root, and it behaves differently on Windows.

I prefer a separate slot to another row in the data function. The obstacle is a fixed arrangement, and the checks concern the source as much as the done folder. The new test calls treeOf on the whole temporary folder and expects exactly done/x and in/a.pdf. This one comparison catches a vanished source as well as a half-copied file left on either side, since treeOf includes hidden files.

I check only that error is not empty. The contract says that it is set, but it does not fix the wording for this obstacle, and a guessed text would make the test brittle. The case stays on one file system, because the obstacle blocks the target path wherever the done folder lies. A failure in the middle of a copy between file systems is a different matter and would need its own setup.

@@ -48,6 +48,7 @@
 private slots:
     void movesNeverReplaceNorLose_data();
     void movesNeverReplaceNorLose();
+    void failedMoveKeepsSource();
 };
 
 void TestDoneFolder::movesNeverReplaceNorLose_data() {
@@ -132,5 +133,25 @@
     QCOMPARE(treeOf(done), after);
 }
 
+// A file stands where a folder on the way has to be: the source stays where it was.
+void TestDoneFolder::failedMoveKeepsSource() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString done = QDir(work.path()).filePath("done");
+    const QString source = QDir(work.path()).filePath("in/a.pdf");
+    const QByteArray content = "%PDF-1.4 the source's own bytes";
+    QVERIFY(writeFile(source, content));
+    QVERIFY(writeFile(QDir(done).filePath("x"), "earlier x"));
+
+    QString error;
+    const QString moved = moveToDoneFolder(source, done, "x/a.pdf", &error);
+
+    QVERIFY(moved.isEmpty());
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(treeOf(work.path()), (QStringList{"done/x", "in/a.pdf"}));
+    QCOMPARE(contentOf(source), content);
+    QCOMPARE(contentOf(QDir(done).filePath("x")), QByteArray("earlier x"));
+}
+
 QTEST_GUILESS_MAIN(TestDoneFolder)
 #include "tst_donefolder.moc"
